The image tests call load_image on one path only, and that file does not exist. No test shows that a firmware file on disk is read, recognised as raw or Intel HEX and turned into the right flash contents, or that a bad file is refused with its path in the message. check_raw_size and is_hex_text have no direct tests, and the .ihx and .ihex names are untested. Please cover these so that a broken loading path is caught here, and not only when someone runs a firmware file. Program behaviour stays as it is.

The tests feed almost everything to parse_image, which takes a name and a byte vector. The function that takes a path is load_image, and its test uses /nonexistent/fw.bin and expects "No such file or directory". That pins down the failure to open a file, but says nothing about a file that opens. If load_image dropped bytes, or passed the wrong name on to the parser, these checks would still pass.

The header promises more than that. It says that load_image parses a firmware file and, on failure, gives a message that names the file and what is wrong. It also declares check_raw_size and is_hex_text as functions of their own, and lists .hex, .ihx and .ihex as names that mean Intel HEX. I want each of those promises to have at least one check beside the existing ones.

For files on disk I need somewhere to write them. The test header runner.h already has temp_path, which gives a path in a directory that is removed at exit, and write_file, which writes in binary mode. A small helper, firmware_file, joins the two and returns the path. I prefer this to sample files in the source tree, because the bytes then stand next to the checks that use them and the test does not depend on its working directory.

The main loading test writes the six bytes 5B C3 00 0D 0A FF to raw.bin and expects the same six bytes back. The zero byte shows that the contents are not treated as a C string, and 0D 0A shows that line ends in a raw image are left alone. The test then writes the same bytes as a HEX data record followed by an end-of-file record, under the name hex.bin. The data record is :060000005BC3000D0AFFC6, so a loader that took the file as raw would return the characters of that text. The expected result is again the six original bytes. I use a second Image for this, so that the result of the first load cannot hide a failure of the second.

For a bad file, I write :03000000010203F8 to bad.hex. Its bytes before the checksum add up to 9, so the checksum should be F7, and F8 is wrong. The expected message is the path followed by ": line 1: checksum mismatch". The path is generated at run time, so the test builds the expected text from the value that firmware_file returns. This also shows that the message carries the path as it was given, as the missing-file message already does.

I also load a raw file of kFlashSize + 1 bytes, which is 262145. Here I check that the load fails and that the message starts with the path, but I do not repeat the full text. The in-memory test already fixes the wording "image of 262145 bytes is larger than the 256 KB flash" for parse_image. The loader may well check the size before it reads the contents, so I would rather not tie this test to which check speaks first.

check_raw_size takes a uint64_t, and that width is worth a test. The size 0x100000001 would become 1 if it were cut to 32 bits, and an image of 1 byte would fit. The test therefore asks about kFlashSize, which must be accepted with no error text, and then about kFlashSize + 1 and 0x100000001, which must both be refused with some error text. No four-gigabyte vector is needed, because the function takes only the size. I clear err before each call, so that text left by an earlier refusal cannot satisfy the check.

For recognition, the present lines cover a .bin name with HEX content, the .HEX name with binary content, and a colon followed by binary bytes. I add x.ihx and x.ihex with the bytes 00 01, which must count as HEX by name alone. The same two bytes under x.bin must not count, which shows that the extension makes the difference.

is_hex_text gets its own test, since looks_like_hex mixes the name with the contents. An end-of-file record is text with either a plain newline or a carriage return and newline. The same digits without the leading colon are not HEX text, a record with a zero byte after it is not, and empty data is not, because it has no record mark. I leave out a line such as a colon followed by ordinary words, because the choice between text and a valid record belongs to the parser and its messages.

Finally, an empty file on disk should get the same answer as an empty vector. The empty-image test already expects "e.bin: empty image: no firmware to put in flash" from parse_image, so I add the same check through load_image with the generated path in front. The existing checks all stay as they are, and the new ones depend only on the declared interface and on message texts that these tests already expect.

@@ -17,6 +17,14 @@
 
 using ez80test::hex_record;
 
+// Writes `data` to a file called `name` in this run's own directory and returns its path, for
+// load_image, which reads from disk.
+std::string firmware_file(const std::string &name, const std::string &data) {
+    const std::string path = ez80test::temp_path(name);
+    ez80test::write_file(path, data);
+    return path;
+}
+
 TEST(Image, RawImageIsTakenAsItIs) {
     Image img;
     std::string err;
@@ -33,6 +41,15 @@
     EXPECT_TRUE(parse_image("full.bin", std::vector<uint8_t>(0x40000, 0xFF), img, err));
     EXPECT_FALSE(parse_image("big.bin", std::vector<uint8_t>(0x40001, 0xFF), img, err));
     EXPECT_EQ("big.bin: image of 262145 bytes is larger than the 256 KB flash", err);
+    // check_raw_size needs only the size. 0x100000001 would pass as 1 if it were cut to 32 bits.
+    err.clear();
+    EXPECT_TRUE(check_raw_size("full.bin", kFlashSize, err));
+    EXPECT_EQ("", err);
+    for (const uint64_t size : {uint64_t(kFlashSize) + 1, uint64_t(0x100000001)}) {
+        err.clear();
+        EXPECT_FALSE(check_raw_size("big.bin", size, err)) << size;
+        EXPECT_NE("", err) << size;
+    }
 }
 
 TEST(Image, HexRecordsFillTheImageAndGapsAreErased) {
@@ -65,6 +82,20 @@
     EXPECT_TRUE(looks_like_hex("X.HEX", {0x00, 0x01}));
     // A leading ':' alone does not count when the bytes after it are not HEX text.
     EXPECT_FALSE(looks_like_hex("x.bin", {':', 0x00, 0xC3}));
+    // The other HEX extensions are enough too; the same bytes under a .bin name are raw.
+    EXPECT_TRUE(looks_like_hex("x.ihx", {0x00, 0x01}));
+    EXPECT_TRUE(looks_like_hex("x.ihex", {0x00, 0x01}));
+    EXPECT_FALSE(looks_like_hex("x.bin", {0x00, 0x01}));
+}
+
+TEST(Image, HexTextStartsWithARecordMarkAndIsPrintable) {
+    EXPECT_TRUE(is_hex_text(text(":00000001FF\n")));
+    EXPECT_TRUE(is_hex_text(text(":00000001FF\r\n")));
+    // No record mark first.
+    EXPECT_FALSE(is_hex_text(text("00000001FF\n")));
+    EXPECT_FALSE(is_hex_text({}));
+    // A good record, but a byte after it that is not text.
+    EXPECT_FALSE(is_hex_text(text(":00000001FF\n" + std::string(1, '\0'))));
 }
 
 TEST(Image, BadHexGetsTheFileLineAndReason) {
@@ -111,6 +142,10 @@
     std::string err;
     EXPECT_FALSE(parse_image("e.bin", {}, img, err));
     EXPECT_EQ("e.bin: empty image: no firmware to put in flash", err);
+    // An empty file on disk gets the same answer as empty contents in memory.
+    const std::string path = firmware_file("e.bin", "");
+    EXPECT_FALSE(load_image(path, img, err));
+    EXPECT_EQ(path + ": empty image: no firmware to put in flash", err);
 }
 
 TEST(Image, MissingFileNamesTheFile) {
@@ -121,4 +156,29 @@
     EXPECT_EQ("/nonexistent/fw.bin: No such file or directory", err);
 }
 
+TEST(Image, FileOnDiskIsLoadedAsRawOrHex) {
+    Image img, decoded;
+    std::string err;
+    const std::vector<uint8_t> raw = {0x5B, 0xC3, 0x00, 0x0D, 0x0A, 0xFF};
+    const std::string raw_path = firmware_file("raw.bin", std::string(raw.begin(), raw.end()));
+    ASSERT_TRUE(load_image(raw_path, img, err)) << err;
+    EXPECT_EQ(raw, img.bytes);
+    // The same bytes as HEX text are decoded, even under a .bin name.
+    const std::string hex_path = firmware_file("hex.bin", hex_record(0, 0, raw) + hex_record(1, 0, {}));
+    ASSERT_TRUE(load_image(hex_path, decoded, err)) << err;
+    EXPECT_EQ(raw, decoded.bytes);
+}
+
+TEST(Image, BadFileOnDiskIsRefusedWithItsPath) {
+    Image img;
+    std::string err;
+    const std::string bad = firmware_file("bad.hex", ":03000000010203F8\n");
+    EXPECT_FALSE(load_image(bad, img, err));
+    EXPECT_EQ(bad + ": line 1: checksum mismatch", err);
+    const std::string big = firmware_file("big.bin", std::string(kFlashSize + 1, '\xFF'));
+    err.clear();
+    EXPECT_FALSE(load_image(big, img, err));
+    EXPECT_EQ(0u, err.find(big)) << err;
+}
+
 }  // namespace
